The master list never says how much it is showing. After choosing a mode, filter or owner, the user has to count rows by hand to learn how many items are listed, how many projects they come from, and how many are selected before mailing them.

Show this below the table in one short line that follows the list and its selection as they change. In the grouped list, a project's header row should also tell how many items stand under it, and how many of those are selected, in its tool tip and to a screen reader.

The view puts the mode pop-up, the owner pop-up and the grouping check box above a table, and the table is the last widget that goes into the layout. Nothing in that arrangement reports a quantity. The column's reader answers the display, edit and accessible text roles with a name and returns an empty value for every other role, so a header row gives a project's name and no count.

This matters most for the mail commands. emailItems() sends the selected items and emailAll() sends the arranged ones, whatever is selected. Before choosing either of them, the user would like to know the two numbers, and in a list longer than the window there is no quick way to find them.

I want two outputs that use the same wording. A summary line under the table covers the entire list, and the header rows cover their own groups. A line that only gave the total would leave the grouped list half explained, because a group can also be longer than the window.

For the line I prefer a small QLabel subclass in the unnamed namespace over more members in the controller. The controller's class is declared in its header, and neither a new member nor a new private method is worth changing that declaration. The label takes the data source, connects itself to the signals and keeps its two counts, so buildView() only has to create it. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas with itself as the context.

ArrayController announces changes in two ways. A rebuild of the rows ends in rearranged, while a single object that comes or goes is reported through inserted or removed. Listening to rearranged alone would leave the line wrong after a single insertion or deletion, so all three signals lead to a recount. selectionChanged only rewrites the text from the stored counts, because a changed selection alters neither the number of items nor the number of projects.

For the numbers themselves I use ItemLists::arrangedItems() and ItemLists::selectedItems(), the same calls that the mail commands make. The line then agrees with what those commands hand over, and header rows are not counted as items, since both calls yield TODOItem pointers. Using count() from the data source would be shorter, but it would include the header rows in the grouped list.

The number of projects comes from the distinct list() values of the arranged items, not from the number of header rows. Header rows exist only while the list is grouped, whereas the question of how many projects are involved is just as useful in the flat list. An item whose list() is null adds to the items and not to the projects. If no item has a project, the part about projects is left out.

For the header rows I override data() in MasterListModel, next to the existing flags() override, which already recognises a header row by the same test. The column's reader would be the other candidate, but it receives only the object and the role. It has neither the row number nor the list, and the count depends on both. The override answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole for header rows and passes everything else to ArrayTableModel::data().

A header's items are the rows after it, up to the next header row or the end of the list. The count is made when the role is requested, so there is nothing to keep current. A tool tip is requested for one row at a time, and a walk over one group is cheap enough for that.

Take a grouped list with a header in row 0, three items in rows 1 to 3, a second header in row 4 and one item in row 5, with row 2 selected. At present the reader returns an empty value for the tool tip role in row 0, and no text stands below the table. With the new code, row 0 answers "3 items, 1 selected", row 4 answers "1 item", and the line reads "4 items in 2 projects, 1 selected".

If the same items are shown ungrouped, there are four rows and no headers. The line still reads "4 items in 2 projects" when nothing is selected, because it does not depend on the grouping. If a filter then removes every item, the line says "No items". I prefer that to a blank label, since a screen reader that arrives at the line then has something to read.

The line must not influence the width of the window. Its text grows with the numbers, and a label normally asks for room for its whole text, so I give it an ignored horizontal size policy. Vertically it is fixed, and the table keeps the stretch factor of 1, so the table gives up only the height of one line. The label gets no accessible name of its own, because such a name would be read in place of the text.

Lifetimes need a brief check. The label belongs to the view and the data source to the controller, and either can go first. If the label goes first, its connections end with it, as it is their context. If the data source goes first, no signal can arrive any more, and the label touches its reference only in its constructor and while handling one. A few comments also have to follow: the description at the top, the order of construction, the reader's remark about other roles, and the one on emailAll().

Tests should fix the texts for one item and for several, in both the grouped and the flat list. They should also check that the line changes after a single insertion, a single removal and a selection change without a rebuild. For header rows, a group in the middle and the last group are the important cases, because one ends at a header and the other at the end of the list. Finally, an item row should give the same tool tip value as before, and header rows should keep their display text.

@@ -5,7 +5,8 @@
  * passes it to the data source. Filter and order come from the window's ItemFilter, and the stored
  * mode is then applied again to rebuild the rows. Mode changes are dropped while the list is
  * hidden, so viewShown() has to bring the data source up to date. Clicks on parts of a cell become
- * a selection followed by an itemRequested signal.
+ * a selection followed by an itemRequested signal. A summary line below the table counts the
+ * listed and the selected items, and each header row counts those of its project in its tool tip.
  */
 #include "ui/lists/MasterListViewController.h"
 
@@ -30,13 +31,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMainColumn = 0;
 
-// The master list's rows: header rows take no part in the selection.
+// A number with its noun: "1 item", "4 items".
+QString counted(qsizetype number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+QString countedItems(qsizetype number)
+{
+    return counted(number, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+// What follows a count when some of the counted items are selected: ", 2 selected". Empty when
+// none of them is.
+QString selectedPart(qsizetype selected)
+{
+    return selected > 0 ? QStringLiteral(", %1 selected").arg(selected) : QString();
+}
+
+// Counts the rows under a header row, which reach to the next header row or to the end of the
+// list: "3 items, 1 selected".
+QString headerSummary(const ArrayController& rows, int header)
+{
+    int end = header + 1;
+    while (end < rows.count() && !MasterListDataSource::isProjectRow(rows.objectAt(end)))
+        ++end;
+    const QList<int>& selection = rows.selectionIndexes();
+    const qsizetype selected = std::count_if(selection.cbegin(), selection.cend(),
+                                             [header, end](int row) { return row > header && row < end; });
+    return countedItems(end - header - 1) + selectedPart(selected);
+}
+
+// The master list's rows: header rows take no part in the selection and tell how many items stand
+// under them.
 class MasterListModel : public ArrayTableModel
 {
 public:
@@ -51,14 +87,81 @@
             flags &= ~(Qt::ItemIsSelectable | Qt::ItemIsEditable);
         return flags;
     }
+
+    // The count of a header row is made when it is asked for, so it always fits the present rows
+    // and selection. Everything else comes from the base class.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (describes && index.isValid() && MasterListDataSource::isProjectRow(controller().objectAt(index.row())))
+            return headerSummary(controller(), index.row());
+        return ArrayTableModel::data(index, role);
+    }
 };
 
+// The line below the table: "12 items in 3 projects, 2 selected". It follows the data source by
+// itself. The items are taken from ItemLists as the mail commands take them, so the numbers are
+// those of the items that would be sent, and header rows do not count.
+class MasterListSummary : public QLabel
+{
+public:
+    explicit MasterListSummary(MasterListDataSource& rows) : m_rows(rows)
+    {
+        // No accessible name is set, because it would be read instead of the text.
+        setObjectName(QStringLiteral("masterListSummary"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // A long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Single rows come and go without a rearrangement.
+        connect(&m_rows, &ArrayController::rearranged, this, [this] { countRows(); });
+        connect(&m_rows, &ArrayController::inserted, this, [this] { countRows(); });
+        connect(&m_rows, &ArrayController::removed, this, [this] { countRows(); });
+        // A new selection leaves the counts of the rows as they are.
+        connect(&m_rows, &ArrayController::selectionChanged, this, [this] { showCounts(); });
+        countRows();
+    }
+
+private:
+    // The projects are counted from the items, since the ungrouped list has no header rows.
+    void countRows()
+    {
+        const QList<TODOItem*> items = ItemLists::arrangedItems(m_rows);
+        QSet<const TODOList*> projects;
+        for (TODOItem* item : items)
+            if (const TODOList* project = item->list())
+                projects.insert(project);
+        m_itemCount = items.size();
+        m_projectCount = projects.size();
+        showCounts();
+    }
+
+    void showCounts()
+    {
+        if (m_itemCount == 0) {
+            setText(QStringLiteral("No items"));
+            return;
+        }
+        QString text = countedItems(m_itemCount);
+        if (m_projectCount > 0)
+            text += QStringLiteral(" in ")
+                    + counted(m_projectCount, QStringLiteral("project"), QStringLiteral("projects"));
+        text += selectedPart(ItemLists::selectedItems(m_rows).size());
+        setText(text);
+    }
+
+    MasterListDataSource& m_rows;
+    qsizetype m_itemCount = 0;
+    qsizetype m_projectCount = 0;
+};
+
 } // namespace
 
 const QString MasterListViewController::kEditComponent = QStringLiteral("textFieldItemMainTableViewCell");
 
 // The order matters. The data source and the model must exist before buildView(), which hands them
-// to the table, and the default mode must be stored by then because the pop-up reads it. The
+// to the table and the data source to the summary line as well. The default mode must be stored by
+// then because the pop-up reads it. The
 // connections come last, since their slots use the table, the pop-up and the check box that
 // buildView() creates.
 MasterListViewController::MasterListViewController(Services services, QObject* parent)
@@ -72,7 +175,8 @@
     m_model->addColumn({QStringLiteral("MainCell"),
                         [](const ManagedObject& object, int role) -> QVariant {
                             // One text serves display, typing and accessibility; other roles get
-                            // an empty value here.
+                            // an empty value here. The counts of a header row are not asked for
+                            // here, since MasterListModel::data() answers for them.
                             if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
                                 return {};
                             if (MasterListDataSource::isProjectRow(&object))
@@ -206,6 +310,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(kMainColumn, QHeaderView::Stretch);
     FontTier::followRowHeight(*m_table, &defaults);
     layout->addWidget(m_table, 1);
+    // Without a stretch factor the line keeps its own height and the table takes the rest.
+    layout->addWidget(new MasterListSummary(*m_dataSource));
 
     // Makes one slot for each kind of request. The clicked row is selected alone before the signal
     // goes out, because requests carrying -1 act on the selection. A click on the star in row 4
@@ -405,7 +511,7 @@
 }
 
 // Differs from emailItems() in taking the arranged rows, so it covers what the mode and filter let
-// through, whatever is selected.
+// through, whatever is selected. The summary line gives the number of these same items.
 void MasterListViewController::emailAll()
 {
     if (m_services.emailItems)
